Looking up one resource costs far more than the resource is worth. ReadResource loads the file's whole resource block, up to 16 MiB, and then copies out the requested entry, even when that is a short type string. Section headers are also fetched with a separate read each. We want a lookup to use little memory beyond the data it returns and to take few reads on ordinary files. The same files must be accepted and rejected as today, with the entire block still checked, and add-ons linked into the program must keep working. Damage on disk inside another resource's data need not fail the lookup.

ReadResource answers a question about one entry, but it pays for the whole block. Once the section is found, it sizes a vector to span.size, fills it with one ReadExactly, and passes it to FindEntry, which then copies the matching bytes into data with assign. The only limit is kMaxBlockSize, which is 16 MiB, so a file with one large resource makes each small lookup expensive. The callers I know of ask for one resource per call, a MIME type or an icon, so this cost recurs for the same file.

The section table has the opposite problem. The readSection lambda calls ReadExactly for a single header each time, so scanning the table probably costs one system call per section. Both problems have the same cause: there is nothing between "read exactly these bytes" and "load the lot". A small reader with a fixed window fills that gap for both places.

FindEntry does not need the block in memory to do its job. It needs the 12-byte block header, the 16-byte header of each entry, the names, and finally the data of one match. The data of the other entries matters only through its length, which is compared with what remains of the block. So the walk can step over that data without fetching it, and the validation stays as strict as it is now.

I considered mapping the file instead. That would make the walk trivial, but a mapped file that shrinks during the walk ends in a signal, whereas ReadExactly turns the same event into B_BAD_DATA. It would also add a second way of reading files beside a helper that already handles interrupted and short reads. I stay with ReadExactly and put a 4096-byte window in front of it.

SpanReader takes a descriptor and a Span and serves pieces at offsets relative to that span. When a piece is not inside the current window, the window is refilled starting at that piece, limited by the end of the span. A piece larger than the window goes straight into the caller's buffer, so a big resource is not shuffled through 4096-byte steps. The window size is set to 0 before a refill, so a failed read cannot leave stale bytes that look valid.

Add-ons linked into the program already have their block in memory as builtIn->resources, and FindEntry must serve both sources. I don't want two copies of the format walk, so the second constructor treats the vector as a window that covers the entire span from the start. A read inside the span then never reaches ReadExactly, and the descriptor of -1 is never used. The reader borrows the vector's bytes, which is safe because builtIn stays alive until FindEntry returns. Since fWindow may point at the object's own buffer, copying a reader is disabled.

Names need more care, because a name may be longer than any buffer I want on the stack. The present check requires the first NUL to be the last byte of the name. CompareName keeps that rule over pieces of 256 bytes: a piece before the last must contain no NUL, and the last piece must have its first NUL in its final byte. A match also requires the stored length to equal the wanted length plus one, so comparing against wanted + done cannot run past the wanted string.

Take a block whose first entry is 'MIMS' "BEOS:TYPE" holding "text/plain" with its NUL, followed by a 1024-byte 'ICON' named "QK:icon:32", and last an entry named "demo" with 4194304 bytes of data. The first entry starts at 12 and its 11 data bytes start at 38. The second entry starts at 52, the third at 1104, and the third's data begins at 1125. Without final padding the block is 4195429 bytes long. Today a lookup of the type allocates and reads all of them to return 11.

With the window, the first read fetches 4096 bytes, which include the block header, all three entry headers and their names. The walk finishes inside that window, and the 11 bytes at offset 38 are still there when the match is fetched, so the block costs a single read. If "demo" itself is wanted, its data is larger than the window and is read directly into the result. That holds about 4 MiB, where the block and its copy together hold about twice that today.

For the section table, suppose an ELF64 file has 40 headers of 64 bytes, with the names section at index 39. Fetching that header fills a window of only 64 bytes, because it lies at the end of the table. The first request for index 0 then brings in all 2560 bytes, and the remaining headers come from memory. If the entry size is larger than the header structure, the offsets still follow entrySize, so such a file works and merely refills more often.

Malformed blocks keep their answers. A name stored as "AB", NUL, "C", NUL has length 5, and its first NUL is at index 2 instead of 4, so both the present check and the piecewise one return B_BAD_DATA. A bad entry after a match still rejects the block, because the match is only remembered during the walk and its data is fetched afterwards. An empty block remains B_BAD_DATA since it is shorter than 12 bytes, and the kMaxBlockSize limit stays where it is.

I record the match as a Span and let an offset of 0 mean that none has been found. That is unambiguous, because entry data always comes after the 12-byte block header. A match with no data is still a match: its offset is nonzero, and a read of size 0 returns B_OK without touching the descriptor. The result is read into a local vector and swapped into data only on success, so a failed read leaves the caller's vector alone, as it does now.

One difference can be noticed from outside. Bytes of other resources that the window does not happen to cover are no longer read, so an I/O error among them no longer produces B_FILE_ERROR. I think that is right, since the answer does not depend on them. A file rewritten during a lookup may now be seen across several reads, but the section headers and the block are already fetched separately, so callers have no consistent snapshot today either.

Tests should pin down the seams that the window introduces. Useful cases are an entry header that straddles byte 4096 of the block, a wanted entry after one larger than the window, and data longer than 4096 bytes. Names of 256 and 257 bytes including the NUL check the piece boundary, as does a stray NUL at the end of the first piece. A malformed entry after a valid match should still give B_BAD_DATA and leave data untouched. The same blocks should give the same answers through a registered add-on.

@@ -19,12 +19,54 @@
 // Files are outside input: cap what one section may make us allocate.
 const uint64 kMaxNamesSize = 1 << 20;
 const uint64 kMaxBlockSize = 16 << 20;
+// How much of a section is read from the file at a time.
+const size_t kWindowSize = 4096;
 
 struct Span {
 	uint64 offset;
 	uint64 size;
 };
 
+// Reads pieces of a span through a window of fixed size, so that walking it
+// takes few reads and little memory. Callers keep each piece inside the span.
+class SpanReader {
+public:
+	SpanReader(int fd, const Span& span) : fFd(fd), fSpan(span), fWindow(fBuffer) {}
+	// Bytes in memory are a window that holds the whole span from the start.
+	explicit SpanReader(const std::vector<uint8>& bytes)
+		: fFd(-1), fSpan{0, bytes.size()}, fWindow(bytes.data()), fWindowSize(bytes.size()) {}
+	SpanReader(const SpanReader&) = delete;
+
+	uint64 Size() const { return fSpan.size; }
+
+	status_t Read(uint64 at, void* buffer, size_t size)
+	{
+		if (size == 0)
+			return B_OK;
+		if (at < fWindowAt || at + size > fWindowAt + fWindowSize) {
+			if (size > kWindowSize)
+				return kits::ReadExactly(fFd, fSpan.offset + at, buffer, size);
+			size_t length = std::min<uint64>(kWindowSize, fSpan.size - at);
+			fWindowSize = 0;
+			status_t status = kits::ReadExactly(fFd, fSpan.offset + at, fBuffer, length);
+			if (status != B_OK)
+				return status;
+			fWindowAt = at;
+			fWindowSize = length;
+		}
+		std::memcpy(buffer, fWindow + (at - fWindowAt), size);
+		return B_OK;
+	}
+
+private:
+	int fFd;
+	Span fSpan;
+	const uint8* fWindow;
+	uint64 fWindowAt = 0;
+	uint64 fWindowSize = 0;
+	uint8 fBuffer[kWindowSize];
+};
+
 // The file span of the named section, for either ELF class.
 template <class Ehdr, class Shdr>
 status_t FindSection(int fd, uint64 fileSize, const char* wanted, Span* found)
@@ -42,8 +84,9 @@
 	if (entrySize < sizeof(Shdr) || !kits::InsideFile(header.e_shoff, count * entrySize, fileSize))
 		return B_BAD_DATA;
 
+	SpanReader table(fd, Span{header.e_shoff, count * entrySize});
 	auto readSection = [&](uint64 index, Shdr* section) {
-		return kits::ReadExactly(fd, header.e_shoff + index * entrySize, section, sizeof(*section));
+		return table.Read(index * entrySize, section, sizeof(*section));
 	};
 	Shdr namesSection;
 	if ((status = readSection(header.e_shstrndx, &namesSection)) != B_OK)
@@ -82,46 +125,76 @@
 	return v;
 }
 
+// Whether the name of an entry is the wanted one; B_BAD_DATA unless its last
+// byte is its only NUL.
+status_t CompareName(SpanReader& block, uint64 at, uint64 length, const char* wanted,
+	bool* matches)
+{
+	*matches = length == std::strlen(wanted) + 1;
+	char piece[256];
+	for (uint64 done = 0; done < length; done += sizeof(piece)) {
+		size_t size = std::min<uint64>(sizeof(piece), length - done);
+		status_t status = block.Read(at + done, piece, size);
+		if (status != B_OK)
+			return status;
+		const char* end = length - done > sizeof(piece) ? NULL : piece + size - 1;
+		if (std::memchr(piece, '\0', size) != end)
+			return B_BAD_DATA;
+		*matches = *matches && std::memcmp(piece, wanted + done, size) == 0;
+	}
+	return B_OK;
+}
+
 // The data of the first matching entry of a resource block.
-status_t FindEntry(const std::vector<uint8>& block, type_code type, const char* name,
+status_t FindEntry(SpanReader& block, type_code type, const char* name,
 	std::vector<uint8>& data)
 {
 	const size_t headerSize = 12, entryHeaderSize = 16;
-	if (block.size() < headerSize || std::memcmp(block.data(), kits::kResourceMagic, 4) != 0
-		|| ReadU32(block.data() + 4) != kits::kResourceVersion)
-		return B_BAD_DATA;
-	uint64 count = ReadU32(block.data() + 8);
-	const uint8* match = NULL;
-	size_t matchLength = 0;
-	size_t at = headerSize;
+	const uint64 blockSize = block.Size();
+	if (blockSize < headerSize)
+		return B_BAD_DATA;
+	uint8 header[headerSize];
+	status_t status = block.Read(0, header, sizeof(header));
+	if (status != B_OK)
+		return status;
+	if (std::memcmp(header, kits::kResourceMagic, 4) != 0
+		|| ReadU32(header + 4) != kits::kResourceVersion)
+		return B_BAD_DATA;
+	uint64 count = ReadU32(header + 8);
+	// No data starts at offset 0, so that stands for no match yet.
+	Span match = {0, 0};
+	uint64 at = headerSize;
 	// Every entry is checked, not only those before a match: a block that
 	// breaks the format anywhere is rejected whole.
 	for (uint64 i = 0; i < count; i++) {
-		if (block.size() - at < entryHeaderSize)
-			return B_BAD_DATA;
-		const uint8* entry = block.data() + at;
+		if (blockSize - at < entryHeaderSize)
+			return B_BAD_DATA;
+		uint8 entry[entryHeaderSize];
+		if ((status = block.Read(at, entry, sizeof(entry))) != B_OK)
+			return status;
 		uint32 entryType = ReadU32(entry);
 		uint64 nameLength = ReadU32(entry + 8), dataLength = ReadU32(entry + 12);
 		at += entryHeaderSize;
-		if (nameLength == 0 || nameLength > block.size() - at)
-			return B_BAD_DATA;
-		const char* entryName = reinterpret_cast<const char*>(block.data() + at);
-		if (std::memchr(entryName, '\0', nameLength) != entryName + nameLength - 1)
-			return B_BAD_DATA;
+		if (nameLength == 0 || nameLength > blockSize - at)
+			return B_BAD_DATA;
+		bool matches;
+		if ((status = CompareName(block, at, nameLength, name, &matches)) != B_OK)
+			return status;
 		at += nameLength;
-		if (dataLength > block.size() - at)
-			return B_BAD_DATA;
-		if (match == NULL && entryType == type && std::strcmp(entryName, name) == 0) {
-			match = block.data() + at;
-			matchLength = dataLength;
-		}
+		if (dataLength > blockSize - at)
+			return B_BAD_DATA;
+		if (match.offset == 0 && entryType == type && matches)
+			match = {at, dataLength};
 		at += dataLength;
 		// The last entry's padding may lie past the end of the block.
-		at = std::min(block.size(), (at + 3) & ~static_cast<size_t>(3));
-	}
-	if (match == NULL)
-		return B_NAME_NOT_FOUND;
-	data.assign(match, match + matchLength);
+		at = std::min(blockSize, (at + 3) & ~static_cast<uint64>(3));
+	}
+	if (match.offset == 0)
+		return B_NAME_NOT_FOUND;
+	std::vector<uint8> bytes(match.size);
+	if ((status = block.Read(match.offset, bytes.data(), bytes.size())) != B_OK)
+		return status;
+	data.swap(bytes);
 	return B_OK;
 }
 
@@ -139,8 +212,10 @@
 	if (!S_ISREG(st.st_mode))
 		return B_NAME_NOT_FOUND;
 	// An add-on linked into the program brings its resources with it.
-	if (auto builtIn = StaticAddOnOfFile(fd))
-		return FindEntry(builtIn->resources, type, name, data);
+	if (auto builtIn = StaticAddOnOfFile(fd)) {
+		SpanReader block(builtIn->resources);
+		return FindEntry(block, type, name, data);
+	}
 	uint64 fileSize = static_cast<uint64>(st.st_size);
 
 	unsigned char ident[EI_NIDENT];
@@ -161,9 +236,7 @@
 		return status;
 	if (span.size > kMaxBlockSize)
 		return B_BAD_DATA;
-	std::vector<uint8> block(span.size);
-	if (!block.empty() && (status = ReadExactly(fd, span.offset, block.data(), block.size())) != B_OK)
-		return status;
+	SpanReader block(fd, span);
 	return FindEntry(block, type, name, data);
 }
 
